The enumeration values of cVideo3D are binding: they index the capability tables of cVideoCaps, and BuildEnumTable hands their names to callers. The video tests check the listed members of ECulling only, and they ask the capability predicates about just a few hand-picked members. A wrong name or number in another enumeration, or one member answering from the wrong entry, could go unnoticed. Please have the tests pin the names and values of every cVideo3D enumeration, and check for each member of the capability tables that its predicate answers from its own entry and from no other.

The numbers behind the cVideo3D enumerations are a contract. The cVideoCaps tables are indexed by them, and BuildEnumTable publishes them together with the member names. A slip in one of them makes a device report the wrong capability or makes a tool show the wrong name, and neither failure is loud. The tests for this part should therefore state the contract in full.

Today they state one enumeration of it. The `expected` list in the EnumTable test holds a hand-added `42, "Kept"` followed by Disabled, Clockwise and CounterClockwise twice. That is a good check of appending, but the only member names it can vouch for are those of ECulling. The header documents nineteen enumerations that the builder answers for, so the names of the other eighteen are unguarded here.

The predicate checks have the same shape. They ask TexelBlend about BumpDot3, BlendSource about SrcAlphaSat, and BlendDestination about SrcAlphaSat and Zero. These samples show that the two blend predicates do not share a table, but they leave most members unasked. The predicates go through one common lookup today, so I expect no defect in them. The gap matters on the day somebody gives one predicate a special case.

An example shows the weakness of the first check. Suppose BuildEnumTable listed EBlendFunction with 9 as InvDestColor and 10 as DestColor. The ECulling list would still read 0, 2, 3 with the right names, so `EXPECT_EQ(members, expected)` would pass. With the full expectation, the EBlendFunction entry demands `{9, "DestColor"}` and `{10, "InvDestColor"}`, so the comparison fails and the message carries the name EBlendFunction.

I write the expectation out as `kEnumerations`, a map from the enumeration's name to its members. The values are plain numbers and are not cast from the enumerators. Casting would be shorter to justify but weaker: the builder probably takes its numbers from the same enumerators, so a renumbered member would move both sides together and the test would stay green. A literal 9 stays 9.

A map suits both uses of the data. The builder test walks through all entries, and the predicate check picks the entry it needs with `at`, which throws for a misspelt key and so cannot silently test nothing. The walk then runs in alphabetical order. That does no harm, because each enumeration gets a fresh cStringTable and no result depends on the one before. The order within an enumeration does matter, since the builder promises ascending values, and the member lists are vectors that keep it.

One pair of names deserves attention: EPrimitive is the beginning of EPrimitiveStyle. A builder that compared only a prefix could answer one with the members of the other. Comparing the whole member list settles this, because EPrimitive must give exactly its six members from Points to TriangleFan, and EPrimitiveStyle exactly Vertexed, WireFramed and Solid. I also ask for each name with a trailing space and for each name without its last letter, and expect both to add nothing. This applies the rule that only the exact whole name matches to every enumeration.

Reading a cStringTable back into pairs is now needed twice, so the loop from the ECulling test moves into `MembersOf`. The comparison there keeps its `expected` list as it is, with the kept 42 in front and the repeated members behind, so that test checks just what it checks now. The call with a null table after it is untouched.

For the predicates I want more than a true answer at the right place. Setting every entry and asking every member would pass even if all members read the same entry. So `ExpectOwnEntries` takes fresh capabilities for each member, sets only the entry at that member's value, and requires the matching predicate to be true there. It then requires `CountTrue` to be 1. `CountTrue` asks all five predicates about every value from 0 to 17, so a second true answer anywhere, from the same predicate or from a neighbour, makes the count wrong.

Take DestColor in the source table. With `m_SourceBlends[9]` alone set, BlendSource must be true for 9. BlendDestination and TexelBlend also have a member with the value 9, but their own tables are all false, so the count stays 1. The present checks ask the blend predicates about DestColor only with every entry of every table set, so a read of the wrong entry confined to that member would pass them. If BlendDestination read the source table for that one value, the count would become 2 and the message would name BlendSource(DestColor).

The range in `CountTrue` runs past the end of the shorter tables on purpose. The comparison tables have 9 entries and the blend tables 12, and the header promises false for a number that names no member, so values up to 17 are legitimate questions for every predicate. Casting such a number is well defined, because the enumerations have a fixed underlying type of int32_t. I also check that fresh capabilities give a count of 0; otherwise a default that was already true could confuse the later counts.

The helper also compares the last value plus one with the length of the table, which it deduces from the member pointer. For the three enumerations concerned this is 8 + 1 = 9, 11 + 1 = 12 and 17 + 1 = 18, which matches kCompareFunctions, kBlendFunctions and kTexelFunctions. That ties the size constants to the written-out members. If somebody appends a member and enlarges the table, this check fails until the expectation follows.

I pass the table and the predicate as member pointers, so the five cases share one body and each call reads as a statement of which field belongs to which question. Five hand-written loops would invite the very copy mistake that the test is meant to catch. The predicate's name travels along for the messages, because Depth and Alpha share an enumeration, as do the two blend predicates. The existing samples stay, since they go through the enumerators by name while the new check casts numbers, and the two complement each other.

Nothing outside the tests has to change, and every new expectation follows from the documented names, values and table lengths. If the builder spelled a member differently from its enumerator, the new test would expose a real departure from the header, and the builder would be the place to mend. The file's opening comment gains a sentence on `kEnumerations`, so that whoever adds an enumeration or a member knows where the expectation lives.

@@ -3,6 +3,8 @@
  * traced by Dump, and texture-size fitting in ValidateTextureSize. Fitting is compared over random
  * devices and sizes against Reference, a long-hand restatement of the rules in their order: square
  * averaging, power-of-two rounding, clamping to the limits, then the aspect-ratio correction.
+ * The builder and the predicates are held against kEnumerations, which writes out the values and
+ * names of every enumeration by hand.
  */
 #include <gtest/gtest.h>
 #include <tolmak.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -23,6 +26,45 @@
 namespace {
 
 using tMembers = std::vector<std::pair<int, std::string>>;
+
+// The members of every cVideo3D enumeration, by ascending value. The values are plain numbers, not
+// casts of the enumerators, so that renumbering a member cannot renumber the expectation with it.
+const std::map<std::string, tMembers> kEnumerations = {
+    {"ESurface", {{1, "Front"}, {2, "Back"}}},
+    {"EMatrix", {{0, "Projection"}, {1, "View"}, {2, "World"}}},
+    {"EPrimitive",
+     {{1, "Points"}, {2, "Lines"}, {3, "LineStrip"}, {4, "Triangles"}, {5, "TriangleStrip"},
+      {6, "TriangleFan"}}},
+    {"EAlias", {{1, "SortDependent"}, {2, "SortIndependent"}}},
+    {"ECompareFunction",
+     {{1, "Never"}, {2, "Less"}, {3, "Equal"}, {4, "LessEqual"}, {5, "Greater"}, {6, "NotEqual"},
+      {7, "GreaterEqual"}, {8, "Always"}}},
+    {"EBlendFunction",
+     {{1, "Zero"}, {2, "One"}, {3, "SrcColor"}, {4, "InvSrcColor"}, {5, "SrcAlpha"},
+      {6, "InvSrcAlpha"}, {7, "DestAlpha"}, {8, "InvDestAlpha"}, {9, "DestColor"},
+      {10, "InvDestColor"}, {11, "SrcAlphaSat"}}},
+    {"EPixelFunction",
+     {{0, "Disable"}, {1, "Mul"}, {2, "Mul2X"}, {3, "Add"}, {4, "AlphaBlend"},
+      {5, "AddAlphaBlend"}, {6, "Darken"}}},
+    {"EFog", {{1, "Exponential"}, {2, "Exponential2"}, {3, "Linear"}}},
+    {"EShading", {{1, "Flat"}, {2, "Gouraud"}, {3, "Phong"}}},
+    {"ECulling", {{0, "Disabled"}, {2, "Clockwise"}, {3, "CounterClockwise"}}},
+    {"EPrimitiveStyle", {{1, "Vertexed"}, {2, "WireFramed"}, {3, "Solid"}}},
+    {"ESource", {{0, "Material"}, {1, "Diffuse"}, {2, "Specular"}}},
+    {"ELight", {{1, "Omni"}, {2, "Spot"}, {3, "Directional"}}},
+    {"ETexelFunction",
+     {{0, "DisableStage"}, {1, "Mul"}, {2, "Mul2X"}, {3, "Mul4X"}, {4, "Add"}, {5, "AddSigned"},
+      {6, "AddSigned2X"}, {7, "AddSmooth"}, {8, "Sub"}, {9, "BlendAlpha"}, {10, "Premodulate"},
+      {11, "MulAlpha_AddColor"}, {12, "MulColor_AddAlpha"}, {13, "MulInvAlpha_AddColor"},
+      {14, "MulInvColor_AddAlpha"}, {15, "BumpEnv"}, {16, "BumpEnvLight"}, {17, "BumpDot3"}}},
+    {"EStencil",
+     {{0, "Keep"}, {1, "Null"}, {2, "Replace"}, {3, "Increase"}, {4, "Decrease"}, {5, "Invert"},
+      {6, "IncreaseClamp"}, {7, "DecreaseClamp"}}},
+    {"EFilter", {{0, "Point"}, {1, "Bilinear"}, {2, "Trilinear"}}},
+    {"EMemoryType", {{0, "DriverDecides"}, {1, "SystemMemory"}, {2, "VideoMemory"}}},
+    {"EAddressMode", {{1, "Wrap"}, {2, "Mirror"}, {3, "Clamp"}}},
+    {"ETextureUsage", {{0, "Normal"}, {1, "Dynamic"}, {2, "Static"}, {3, "Finalized"}}},
+};
 
 // Sets the same minimum and maximum on both axes; every other capability keeps its default.
 cVideoCaps WithLimits(int minimum, int maximum) {
@@ -65,7 +107,55 @@
   return {w, h};
 }
 
+// The entries of the table, in its order.
+tMembers MembersOf(const cStringTable& table) {
+  tMembers members;
+  for (int32_t i = 0; i < table.GetCount(); ++i)
+    members.emplace_back(table.GetValue(i), table.GetName(i).c_str());
+  return members;
+}
+
+// Asks all five predicates about every value the longest table has, and counts the true answers.
+int CountTrue(const cVideoCaps& caps) {
+  int count = 0;
+  for (int value = 0; value < cVideoCaps::kTexelFunctions; ++value) {
+    const auto compare = static_cast<V::ECompareFunction>(value);
+    const auto blend = static_cast<V::EBlendFunction>(value);
+    count += caps.Depth(compare) + caps.Alpha(compare) + caps.BlendSource(blend) +
+             caps.BlendDestination(blend) + caps.TexelBlend(static_cast<V::ETexelFunction>(value));
+  }
+  return count;
+}
+
+// Sets the entry of one member at a time: its own predicate must then be true for that member, and
+// no predicate for anything else. The table ends with the last member.
+template <int N, class E>
+void ExpectOwnEntries(bool (cVideoCaps::*table)[N], bool (cVideoCaps::*predicate)(E) const,
+                      const std::string& label, const std::string& enumeration) {
+  const tMembers& members = kEnumerations.at(enumeration);
+  EXPECT_EQ(members.back().first + 1, N) << label;
+  for (const auto& [value, name] : members) {
+    cVideoCaps caps;
+    (caps.*table)[value] = true;
+    EXPECT_TRUE((caps.*predicate)(static_cast<E>(value))) << label << "(" << name << ")";
+    EXPECT_EQ(CountTrue(caps), 1) << label << "(" << name << ")";
+  }
+}
+
 }  // namespace
+
+TEST(EnumTable, EveryEnumerationListsItsOwnMembersByAscendingValue) {
+  for (const auto& [name, members] : kEnumerations) {
+    cStringTable table;
+    cVideo3D::BuildEnumTable(name.c_str(), &table);
+    EXPECT_EQ(MembersOf(table), members) << name;
+    // One character more or less makes it an unknown name.
+    cStringTable none;
+    cVideo3D::BuildEnumTable((name + " ").c_str(), &none);
+    cVideo3D::BuildEnumTable(name.substr(0, name.size() - 1).c_str(), &none);
+    EXPECT_EQ(none.GetCount(), 0) << name;
+  }
+}
 
 TEST(EnumTable, ListsTheValuesOfTheWholeNameOnlyAddingToTheTable) {
   // Only the exact whole name matches; a zero byte inside the text ends it.
@@ -86,10 +176,7 @@
   const tMembers expected = {
       {42, "Kept"},    {0, "Disabled"},  {2, "Clockwise"},       {3, "CounterClockwise"},
       {0, "Disabled"}, {2, "Clockwise"}, {3, "CounterClockwise"}};
-  tMembers members;
-  for (int32_t i = 0; i < table.GetCount(); ++i)
-    members.emplace_back(table.GetValue(i), table.GetName(i).c_str());
-  EXPECT_EQ(members, expected);
+  EXPECT_EQ(MembersOf(table), expected);
   cVideo3D::BuildEnumTable("ECulling", nullptr);  // must simply return
 }
 
@@ -105,6 +192,17 @@
   EXPECT_TRUE(caps.BlendSource(V::EBlendFunction::SrcAlphaSat));
   EXPECT_FALSE(caps.BlendDestination(V::EBlendFunction::SrcAlphaSat));
   EXPECT_TRUE(caps.BlendDestination(V::EBlendFunction::Zero));
+
+  // The same for every member, each with its entry as the only one set.
+  EXPECT_EQ(CountTrue(cVideoCaps()), 0);
+  ExpectOwnEntries(&cVideoCaps::m_DepthFunctions, &cVideoCaps::Depth, "Depth", "ECompareFunction");
+  ExpectOwnEntries(&cVideoCaps::m_AlphaFunctions, &cVideoCaps::Alpha, "Alpha", "ECompareFunction");
+  ExpectOwnEntries(&cVideoCaps::m_SourceBlends, &cVideoCaps::BlendSource, "BlendSource",
+                   "EBlendFunction");
+  ExpectOwnEntries(&cVideoCaps::m_DestinationBlends, &cVideoCaps::BlendDestination,
+                   "BlendDestination", "EBlendFunction");
+  ExpectOwnEntries(&cVideoCaps::m_TexelFunctions, &cVideoCaps::TexelBlend, "TexelBlend",
+                   "ETexelFunction");
 
   // A number that names no member reads no table, not even a neighbour's.
   auto all = [](auto& table) { std::fill(std::begin(table), std::end(table), true); };
